A holder looks for signals again and again while it runs, which makes that check the hot path of the one-copy marker. The tests ask it only a few times and never signal again once a signal has been taken. A faster check that goes deaf after the first signal would therefore pass.

Please cover sustained use: long idle stretches, signal after signal, several claimers, several processes in turn, the long folder path and failed claims. Idle looks must leave waiting events alone. Check results only and set no time limits, so that the path can be tuned safely.

The path worth making cheap here is the holder's look for a signal. `take_signal` is documented as never waiting, and `post_activate_request` builds on it, so a program probably calls one of them on every turn of its loop. Nearly all of those looks find nothing. That is where someone would try to save work, for instance by skipping a system call when nothing seems to be pending.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to change. The existing checks describe the first signal well, but they say little about what happens over a long run, and shortcuts in polling code tend to break there.

The first test shows the gap. It sends two signals, expects the first `take_signal` to answer true and the next one false, and then only checks that the holder itself has nobody to signal. Nothing is sent after that. The test shows that two signals merge and that a taken one does not come back at once, but not that the holder can still hear anything afterwards.

Take an implementation that keeps a flag for "something may be waiting" and forgets to set it again after a take. Under the present lines the answers are true and then false, which is exactly what the test wants. With one signal per round, round 0 gives true and then 200 times false, but in round 1 the look after the second signal answers false and `EXPECT_TRUE(holder.take_signal())` fails under the trace "round 1".

I put that pattern into a helper, `expect_each_signal_taken_once`, because it is needed both by the parameterised tests and by the plain test with the long folder path. Each round sends one signal, takes it, and then looks 200 more times and expects no true answer. Over 25 rounds that comes to 5025 looks. A second helper, `signals_seen`, counts the true answers among a given number of looks, so a test can demand exactly 0 or exactly 1.

I considered measuring time instead, since speed is the reason for caring about this path. A time limit in a unit test depends on the machine and on its load, so it would either be too generous to mean anything or fail now and then for no reason. Results are stable, and a wrong result is the real danger when polling is optimised. A benchmark could come later, outside this suite.

I also considered one large burst of signals before the holder looks. For the socket form each signal is a connection, and the number of connections that can wait to be accepted is limited. A big burst would therefore test the size of that backlog rather than the behaviour promised to callers. At most two signals are outstanding at any time in the new cases, which matches what the first test already relies on.

Merging deserves its own case with two claimers. In each round both signal before the holder looks, and `signals_seen` over 200 looks must give 1. A look that accepted only a single waiting connection would give 2, and one that lost its state after the first round would give 0 in a later round. Both mistakes show up as a plain number in the failure.

The event side needs care as well. `post_activate_request` should add nothing on an idle turn and should not disturb what is already queued. I put a `KeyDown` event into the queue first and leave it there. After 200 idle turns the queue must still have one entry. After a signal it must have two, with the key in front and the `ActivateRequest` at the back.

The clock in that test moves by one for every call, which also pins the time stamp. In round 0 the idle turns use the times 100 to 299, and the signal is turned into an event at 300. In round 1 the idle turns use 301 to 500 and the event carries 501. An implementation that reused an event built earlier would still say 300 there. I remove the request at the end of each round, so the test takes no position on what should happen when an older request is still waiting.

For the form that works between processes I use `HoldingProcess`. Its child claims the name, signals, reports through `ready()`, and then stays alive until the object is destroyed. The holder therefore looks while the signalling process is still running, whereas the neighbouring test waits for the child to exit before it looks. The signal has already been sent when `ready()` becomes true, so the count of 1 does not depend on scheduling. Five processes come one after another, and the holder is asked before each of them to show that nothing is left over from the last.

The long folder path gets the same rounds as the ordinary case. The signal has to travel some other way there, because no socket file's name fits beside the folder, so a shortcut could easily be right for one route and wrong for the other. The existing single signal and take stay in front of the rounds, so a basic failure is still reported first.

A failed claim matters because a program may go on after one, and its loop then probably keeps looking. I ask such an object 200 more times and also pass it to `post_activate_request`, which must return false and leave an empty queue empty. The messages and the existing checks in that loop stay as they are.

The comment above the instantiation counts four tests and eight runs, which becomes seven tests and fourteen runs with the three new parameterised cases. The description at the top should also explain why some tests ask so many times. Apart from the count of five processes, the loop sizes are named constants, small enough that the looks should cost little, and none of the tests sleeps. They would not expose a slow leak of descriptors, since 25 rounds are probably far below the usual limit.

@@ -4,8 +4,10 @@
  * claims through one fixture, whose scope keeps them apart from other tests, and run against the
  * forms the suite is instantiated with. Tests that need a second process fork one and leave out
  * the in-process form. The plain tests at the end call the claim functions directly, for the
- * environment's scope, a long folder path and claims that fail. Claims must stay alive while a
- * test relies on them, since destroying the holder frees the name.
+ * environment's scope, a long folder path and claims that fail. Looking for a signal is what a
+ * holder does over and over while it runs, so several tests look many times and signal in many
+ * rounds; they check the answers, never the time taken. Claims must stay alive while a test relies
+ * on them, since destroying the holder frees the name.
  */
 #include "platform/process/instance.h"
 
@@ -60,6 +62,31 @@
   std::deque<Event> queue;
 };
 
+// How often a test looks where nothing is to be found, and how many rounds of signals it sends.
+// Each round's signals are taken before the next round, so few connections ever wait at once.
+constexpr int kIdleLooks = 200;
+constexpr int kSignalRounds = 25;
+
+// How many of `looks` calls of `take_signal` answered true.
+int signals_seen(SingleInstance& instance, int looks) {
+  int seen = 0;
+  for (int look = 0; look < looks; ++look) {
+    if (instance.take_signal()) ++seen;
+  }
+  return seen;
+}
+
+// Sends one signal a round. The holder must find it at its next look and never again, and must
+// still hear the signal of the round after.
+void expect_each_signal_taken_once(SingleInstance& claimer, SingleInstance& holder) {
+  for (int round = 0; round < kSignalRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(claimer.signal_holder());
+    EXPECT_TRUE(holder.take_signal());
+    EXPECT_EQ(signals_seen(holder, kIdleLooks), 0);
+  }
+}
+
 // Every form must behave alike.
 class InstanceTest : public ::testing::TestWithParam<InstanceForm> {
  protected:
@@ -89,6 +116,7 @@
 
   EXPECT_TRUE(first->take_signal());
   EXPECT_FALSE(first->take_signal()) << "signals are taken once";
+  EXPECT_EQ(signals_seen(*first, kIdleLooks), 0) << "a taken signal came back later";
   EXPECT_FALSE(first->signal_holder()) << "the holder has nobody to signal";
 }
 
@@ -133,7 +161,60 @@
   EXPECT_FALSE(post_activate_request(*first, events, 260));
 }
 
-// Four tests in two forms make eight runs. Tests of the derived `SocketInstanceTest` belong to a
+TEST_P(InstanceTest, AHolderThatKeepsLookingTakesEverySignalOnce) {
+  const auto first = claim("QZB_MUTEX");
+  ASSERT_EQ(first->state(), InstanceState::Holder) << first->message();
+  const auto second = claim("QZB_MUTEX");
+  ASSERT_EQ(second->state(), InstanceState::Elsewhere) << second->message();
+  EXPECT_EQ(signals_seen(*first, kIdleLooks), 0) << "nothing sent yet";
+  expect_each_signal_taken_once(*second, *first);
+  // All that looking leaves the name where it was.
+  EXPECT_TRUE(first->holds_name());
+  EXPECT_EQ(claim("QZB_MUTEX")->state(), InstanceState::Elsewhere);
+}
+
+TEST_P(InstanceTest, SignalsOfTwoClaimersMergeInEveryRound) {
+  const auto holder = claim("QZB_MUTEX");
+  ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
+  const auto one = claim("QZB_MUTEX");
+  const auto other = claim("QZB_MUTEX");
+  for (int round = 0; round < kSignalRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(one->signal_holder());
+    ASSERT_TRUE(other->signal_holder());
+    // One look takes both signals; the looks after it find nothing.
+    EXPECT_EQ(signals_seen(*holder, kIdleLooks), 1);
+  }
+}
+
+TEST_P(InstanceTest, IdleTurnsLeaveTheEventQueueAlone) {
+  const auto first = claim("QZB_MUTEX");
+  const auto second = claim("QZB_MUTEX");
+  PostedEvents events;
+  // An event the program has not read yet; it must stay in front throughout.
+  Event key;
+  key.type = EventType::KeyDown;
+  events.post(key);
+  // Moves on with every call, so that a request stamped with an earlier turn's time is noticed.
+  std::uint32_t now_ms = 100;
+  for (int round = 0; round < kSignalRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int turn = 0; turn < kIdleLooks; ++turn) {
+      ASSERT_FALSE(post_activate_request(*first, events, now_ms++));
+    }
+    ASSERT_EQ(events.queue.size(), 1u);
+    ASSERT_TRUE(second->signal_holder());
+    const std::uint32_t request_ms = now_ms++;
+    ASSERT_TRUE(post_activate_request(*first, events, request_ms));
+    ASSERT_EQ(events.queue.size(), 2u);
+    EXPECT_EQ(events.queue.front().type, EventType::KeyDown);
+    EXPECT_EQ(events.queue.back().type, EventType::ActivateRequest);
+    EXPECT_EQ(events.queue.back().time_ms, request_ms);
+    events.queue.pop_back();
+  }
+}
+
+// Seven tests in two forms make fourteen runs. Tests of the derived `SocketInstanceTest` belong to a
 // suite of their own and need their own instantiation.
 INSTANTIATE_TEST_SUITE_P(Forms, InstanceTest,
                          ::testing::Values(InstanceForm::PrivateFolder, InstanceForm::InProcess),
@@ -164,6 +245,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child has already ended by now; its signal must outlast it.
   EXPECT_TRUE(holder->take_signal());
+}
+
+TEST_P(SocketInstanceTest, ProcessesThatStartInTurnAreEachHeardOnce) {
+  const auto holder = claim("Pebbrin");
+  ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(signals_seen(*holder, kIdleLooks), 0) << "left over from an earlier start";
+    // The child has signalled once it is ready, and still runs while the holder looks.
+    HoldingProcess later(false, [&] {
+      const auto claimer = claim("Pebbrin");
+      return claimer->state() == InstanceState::Elsewhere && claimer->signal_holder();
+    });
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(signals_seen(*holder, kIdleLooks), 1);
+  }
 }
 
 TEST_P(SocketInstanceTest, AHolderThatWasKilledLeavesNothingThatStopsTheNextStart) {
@@ -223,6 +320,8 @@
   EXPECT_EQ(second->state(), InstanceState::Elsewhere) << second->message();
   EXPECT_TRUE(second->signal_holder());
   EXPECT_TRUE(first->take_signal());
+  // The way the signal takes here must last as well as the usual one.
+  expect_each_signal_taken_once(*second, *first);
 }
 
 TEST(Instance, AClaimThatCannotBeMadeFailsClearly) {
@@ -257,6 +356,11 @@
     // A failed claim is still an object that can be asked: it has no signal to take and no holder
     // to reach.
     EXPECT_FALSE(claim->take_signal());
+    // A program may go on after a failed claim, and then keeps looking like any other.
+    EXPECT_EQ(signals_seen(*claim, kIdleLooks), 0);
+    PostedEvents events;
+    EXPECT_FALSE(post_activate_request(*claim, events, 10));
+    EXPECT_TRUE(events.queue.empty());
     EXPECT_FALSE(claim->signal_holder());
   }
 }
